The sequencer concurrency test only ever renders an unlocked pattern, so nothing runs a locked pattern's musical clock on the render thread while the main thread edits. It would also pass if the engine left a note sounding forever, because it counts note-ons and ignores the rest. Please run the same random editing against a locked pattern as well, including new seeds, restarts and the node settings that rely on chance. In both runs, check that notes end, that saving and restoring keeps the lock, and that the expected clock was used.

The test loads the busy pattern as the helper returns it, and that helper never sets a lock. A state without the lock's keys restores an unlocked pattern, so each play-through here counts its steps in frames. The engine's other clock, which runs locked play-throughs in whole musical ticks, is never exercised under concurrent edits. It has its own arrival times, bar lines and tempo anchors, so the unlocked run says little about it.

The second gap is in the MIDI callback. It adds one to notes when the status byte is 0x90 and ignores its other arguments. The closing check then asks for more than zero notes. Suppose the engine sends 0x90 for note 57 and never sends the matching 0x80. Today notes becomes 1 and the test passes, although a synthesizer would hold that note forever.

I want both runs to use the same editing loop, because a copy for the locked pattern would drift from the first one. So the body becomes a function, editWhileRendering, that takes a PatternLock, and two short tests call it. The existing test keeps its name and passes a default PatternLock. Its locked sibling passes locked = true with a fixed starting seed. A parameterised gtest suite would also work, but it would change the existing test's name for the sake of two values.

The lock has to go into the busy state itself, not only into the engine after loading. The editing loop applies that state again and again, and a state without the keys would unlock the pattern each time. The setPatternLockKeys function writes the keys into a dictionary, and it leaves them out for an unlocked pattern with the default seed. The unlocked run therefore starts from the same state as now.

The random choice grows from 12 values to 14. One new case sets a fresh seed and asks for a restart, since a lock or seed is only read when a play-through starts. It passes lock.locked through, so the unlocked run changes its seed but never becomes locked. The other new case sets spawn direction, absorb and drop, whose outcomes are drawn from the generator that the seed starts. The ranges 0-4 and 0-100 match what those setters accept, so each draw takes effect.

The snapshot read stays in the default branch. At present the value 11 reaches it, while with 14 choices 11 sets the lock, 12 sets the chance fields and 13 reads the snapshots. The comment above that branch names the numbers, so it has to follow. Each existing edit comes up slightly less often, one time in 14 instead of one in 12, which hardly matters over three seconds of editing.

The locked run could quietly lose its purpose if the lock never took effect. To prevent that, the render loop adds k.musicalClock to a counter after each process call. That field belongs to the render thread, so reading it there adds no race. At the end, having seen at least one musical call must equal lock.locked: true for the locked run and false for the other. I ask for at least one call and not for all of them, because a null state can unlock the pattern for a while in the middle of the run.

For hanging notes, the callback keeps one flag per note number. A 0x90 with a velocity above zero sets the flag, while a 0x80, or a 0x90 with velocity zero, clears it. Nothing in the test chooses an output channel and the default is channel 1, so these two status bytes are enough. For note 57, an on followed by an off leaves the flag false. An on alone leaves it true and the final count is 1, which fails the check. The array has 256 entries, so any data byte is a safe index.

Looking at the flags straight after join() would be wrong, because the render thread may stop in the middle of a perfectly good note. The engine has to be brought to a point where silence is promised. The startAfter function documents that notes still sounding end at frame 0 of the next process call. With a wait of kPlayEdgeWarmupFrames, which is 1024, the new play-through begins well beyond the 256 frames of that call, so no new note can start in it. I set playing to true first, since the random edits may have left the engine stopped.

Comparing the number of note-ons with the number of note-offs looks simpler, but it assumes something about the same pitch being fired again while it still sounds. The engine might send one off for both notes or one for each. With flags, only the last message for each pitch matters, and it has to be an off in either case.

The case that saves and reloads the state gets a check of its own. The main thread is the only one that writes the lock, so the lock before stateDictionary and after applyState must be equal, whatever the render thread does. The result goes into lockKept and is checked once at the end, in the same way as snapshotSum. This avoids thousands of identical failures, and it also avoids a fatal assertion, which would return while the thread is still joinable and end the program.

The existing checks on calls, snapshots and notes stay as strict as they are, and both runs go through them. The cost is a second run of three seconds. I also include the standard headers for count, array, isfinite and the fixed-width integers directly. The seed trace still identifies the order of edits if either run fails, and the calling test tells which lock was in use.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -14,18 +18,30 @@
 using namespace wendlethorn::sequencer;
 
 // Loops 256-frame process() calls on one thread while the main thread makes random edits for three
-// seconds. How the two interleave differs from run to run, so the closing checks ask only for
-// progress, at least one note and finite snapshots, not for exact events.
-TEST(SequencerConcurrency, RenderThreadRunsWhileTheMainThreadEdits) {
+// seconds. How the two interleave differs from run to run, so the closing checks ask only for what
+// holds however they do, not for exact events. The pattern starts with `lock`; the edits change
+// its seed, but lock it only if `lock` is locked.
+static void editWhileRendering(const PatternLock& lock) {
     WendlethornSequencerKernel k;
     k.prepare(48000.0);
     std::int64_t notes = 0;
-    k.midiOut = [&notes](std::int64_t, std::uint8_t status, std::uint8_t, std::uint8_t) {
+    std::int64_t musicalCalls = 0; // process() calls that ended on a locked pattern's clock
+    bool lockKept = true;
+    // By note number: whether the last message for the note began it.
+    std::array<bool, 256> sounding{};
+    k.midiOut = [&](std::int64_t, std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
         // The comparison adds 1 or 0. The whole status byte must match, so just note-ons on the
-        // first MIDI channel count.
+        // first MIDI channel count. Nothing here chooses another channel.
         notes += status == 0x90;
+        if (status == 0x90) {
+            sounding[note] = velocity > 0;
+        } else if (status == 0x80) {
+            sounding[note] = false;
+        }
     };
-    const auto busy = test::busyPatternState();
+    // The state carries the lock, so that applying it again locks the pattern again.
+    auto busy = test::busyPatternState();
+    setPatternLockKeys(busy, lock);
     k.applyState(&busy);
 
     std::atomic<bool> stop{false};
@@ -36,6 +52,7 @@
         while (!stop.load(std::memory_order_relaxed)) {
             k.process(256);
             ++calls;
+            musicalCalls += k.musicalClock;
         }
     });
 
@@ -50,7 +67,7 @@
     while (std::chrono::steady_clock::now() < until) {
         // The two coordinates are drawn independently, so now and then both name the same node.
         const std::vector<NodeCoord> nodes{{pick(8), pick(8)}, {pick(8), pick(8)}};
-        switch (pick(12)) {
+        switch (pick(14)) {
         case 0:
             k.toggleNode(nodes[0].row, nodes[0].col);
             break;
@@ -85,14 +102,28 @@
             k.internalTempo = 40.0 + static_cast<double>(pick(201));
             break;
         case 9: {
+            // Only this thread writes the lock, so the round trip must bring back the same one.
+            const auto lockBefore = k.patternLock();
             const auto saved = k.stateDictionary();
             k.applyState(&saved);
+            lockKept = lockKept && k.patternLock() == lockBefore;
             break;
         }
         case 10:
             (void)k.nodeInfo(nodes[0].row, nodes[0].col);
             break;
-        // Reached for 11 alone, the one value of pick(12) without a case. Summing the snapshots
+        case 11:
+            // The lock and seed are read when a play-through starts, hence the restart.
+            k.setPatternLock({lock.locked, rng()});
+            k.requestRestart();
+            break;
+        case 12:
+            // The fields whose outcome the random generator decides.
+            k.setSpawnDirection(pick(5), nodes);
+            k.setAbsorb(pick(101), nodes);
+            k.setDrop(pick(101), nodes);
+            break;
+        // Reached for 13 alone, the one value of pick(14) without a case. Summing the snapshots
         // uses each value read and lets one check at the end cover them all.
         default:
             for (std::int64_t s = 0; s < kMaxCursors; ++s) {
@@ -111,4 +142,23 @@
     EXPECT_GT(calls, 100);
     EXPECT_TRUE(std::isfinite(snapshotSum));
     EXPECT_GT(notes, 0);
+    EXPECT_TRUE(lockKept);
+    // A null state unlocks the pattern for a while, so a locked run need not spend every call on
+    // the musical clock. An unlocked run must spend none.
+    EXPECT_EQ(musicalCalls > 0, lock.locked);
+
+    // The render thread is gone, so this one may drive the engine. A new play-through ends the
+    // notes still sounding at frame 0, and its wait outlasts the call, so no other note begins.
+    k.setPlaying(true);
+    k.startAfter(kPlayEdgeWarmupFrames);
+    k.process(256);
+    EXPECT_EQ(std::count(sounding.begin(), sounding.end(), true), 0);
 }
+
+TEST(SequencerConcurrency, RenderThreadRunsWhileTheMainThreadEdits) {
+    editWhileRendering(PatternLock{});
+}
+
+TEST(SequencerConcurrency, RenderThreadRunsALockedPatternWhileTheMainThreadEdits) {
+    editWhileRendering(PatternLock{true, 1});
+}
